The stage transition tests barely pin down what a delayed faded change does while it waits. The timing case with a 0.6 s delay measures only the total length, so a change that takes the old room away at once and waits afterwards would still pass. We want the tests to show that the old room stays up and no step is counted during the delay, with or without a step, that a further faded request made then is dropped, and that an immediate change made then cancels the waiting one for good. The game's behaviour must not change.

The timing case runs a faded change twice, once with a delay of 0 and once with 0.6 s. Each time it calls `FramesUntilTransitionEnds()` and compares the result with the delay plus 0.2 s plus one frame. That is one number for the whole change. It says nothing about where inside that span the old room goes, although keeping the old room on screen is what a player sees of the delay.

The weakness shows with a concrete wrong order. Suppose the controller fades out first and waits afterwards. With a delay of 0.6 s the total is still about 49 frames, so the present check passes. The old room, however, is gone after about 7 frames instead of about 43, and the player looks at an empty scene for most of the change.

The smallest remedy in the timing case is to split its measurement. I take a `Handle<GameObject>` on the old room before the change, count the frames until that handle turns false, and then count the remaining frames until the transition ends. Their sum is the total, so the existing comparison keeps its meaning and its tolerance. The first count gets a check of its own against the delay plus `GameController::FADE_TIME` plus one frame. Using that constant is better than writing 0.1 again, because it is documented as the time of each half of the fade.

With the new check, a delay of 0 expects the room to go near frame 7, and a delay of 0.6 s expects it near frame 43, both within two frames. The wrong order from above gives 7 frames for the second pass, which is about 0.117 s against an expected 0.717 s, so it now fails. I keep the two-frame margin of the total, since the wait and the fade may each round to a whole frame and destruction happens at the end of a frame.

Timing alone does not cover what the game state looks like during the wait, so I also want a case that stops inside the delay. Thirty frames are 0.5 s, safely short of 0.6 s even with some rounding. At that point the transition must be running, the stage must still be the same object as before, and `step_count` must still be 0. The stage id, in contrast, has to be 2 straight after the call, because a faded change sets its ids at the call. Once the transition ends, the handle must be false, the stage must be `test_hall` and the count must be 1.

The same case is the right place for a second faded request during the wait. The controller documents such a request as dropped while another faded change runs, and a delayed change is already running while it waits. The neighbouring case makes its requests in one frame with a delay of 0, so it does not reach this moment. I ask for stage 3 after the thirty frames and expect the id to remain 2.

`ChangeStageWithoutStep` takes a delay as well, so I follow with a delayed change to stage 3 through it. After thirty frames the room must still be `test_hall`, and at the end it must be `test_store` with the count still at 1. That shows that the wait does not depend on whether a step is due.

The last situation is an immediate change during the wait. The controller promises that it cancels a faded change that is still running, but a routine that is only waiting out its delay is easy to miss when cancelling. After thirty frames of a 0.6 s delay, about 19 frames of the change remain. I therefore swap to stage 11 and run sixty more frames, which outlast that remainder comfortably. A surviving routine would by then have brought in `test_hall` or counted a step, so I expect `test_shaft`, a single stage, id 11 and a count of 0.

I considered checking the overlay's alpha during the delay too. The controller's header does not say whether the overlay is already present while the change waits, so such a check would probably fix an implementation detail instead of a promise. The old room, the step count and the outcome are the observable contract, and I limit the new checks to those.

The delay and the thirty frames belong together, because one is only meaningful as a point inside the other. I put both in the test class next to a helper that counts frames until a given room is destroyed. The helper has a limit and returns -1 beyond it, so a room that never goes fails the assertion instead of hanging the test. The comment at the top of the file lists the stages of a faded change and leaves out the delay, so it should mention it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the game controller through starting a game, changing rooms and quitting, on the small
- * test stages. A faded change sets the stage ids at the call, darkens the old room, removes it,
- * counts the step, then starts the new room and clears the overlay; an immediate change swaps the
- * rooms within the call and counts no step. The tests advance the engine frame by frame and read
+ * test stages. A faded change sets the stage ids at the call, leaves the old room up for the delay
+ * it is given, darkens that room, removes it, counts the step, then starts the new room and clears
+ * the overlay; an immediate change swaps the rooms within the call and counts no step. The tests
+ * advance the engine frame by frame and read
  * the outcome from the scene, the shared profile and the recording HUD. The main scene must have
  * run one frame before a change is asked for, because that frame shows the first stage.
  */
@@ -37,6 +38,18 @@
         for (GameObject* o : SceneManager::activeScene().FindGameObjectsWithTag("stage"))
             if (!o->isDestroyPending()) ++n;
         return n;
+    }
+    // The delay of the delayed changes, and a number of frames that ends inside it: 30 frames are
+    // 0.5 s, so the fade has not begun.
+    static constexpr float kDelay = 0.6f;
+    static constexpr int kFramesInsideDelay = 30;
+    // Frames until the given room is destroyed (at most limit), or -1.
+    int FramesUntilRoomIsGone(const Handle<GameObject>& old_room, int limit = 600) {
+        for (int i = 1; i <= limit; ++i) {
+            engine.RunFrames(1);
+            if (!old_room) return i;
+        }
+        return -1;
     }
 };
 
@@ -139,6 +152,34 @@
     EXPECT_EQ(status().step_count, 1);
 }
 
+TEST_F(StageTransitionTest, DelayedChangeKeepsTheOldRoomDuringTheDelay) {
+    StartMainScene();
+    Handle<GameObject> old_stage = stage();
+    gc->ChangeStage(2, kDelay);
+    // The id does not wait for the delay; the room and the step do.
+    EXPECT_EQ(status().current_stage_id, 2);
+    engine.RunFrames(kFramesInsideDelay);
+    EXPECT_TRUE(gc->is_scene_transition());
+    ASSERT_TRUE(old_stage);
+    EXPECT_EQ(stage(), old_stage.get());
+    EXPECT_EQ(status().step_count, 0);
+    // The waiting change already counts as running, so another faded one is dropped.
+    gc->ChangeStageWithoutStep(3, 0);
+    EXPECT_EQ(status().current_stage_id, 2);
+    ASSERT_GT(FramesUntilTransitionEnds(), 0);
+    EXPECT_FALSE(old_stage);
+    EXPECT_EQ(stage()->name(), "test_hall");
+    EXPECT_EQ(status().step_count, 1);
+
+    // A change without a step waits in the same way.
+    gc->ChangeStageWithoutStep(3, kDelay);
+    engine.RunFrames(kFramesInsideDelay);
+    EXPECT_EQ(stage()->name(), "test_hall");
+    ASSERT_GT(FramesUntilTransitionEnds(), 0);
+    EXPECT_EQ(stage()->name(), "test_store");
+    EXPECT_EQ(status().step_count, 1);
+}
+
 TEST_F(StageTransitionTest, TwoFadedChangesInOneFrameCountOneStep) {
     StartMainScene();
     gc->ChangeStage(2, 0);
@@ -155,10 +196,18 @@
 
 TEST_F(StageTransitionTest, FadeTakesTwoTenthsPlusAFrameAfterTheDelay) {
     StartMainScene();
-    for (float delay : {0.0f, 0.6f}) {
+    for (float delay : {0.0f, kDelay}) {
+        Handle<GameObject> old_room = stage();
         // The second pass goes to 3 because the first has already moved to 2.
         gc->ChangeStage(delay == 0 ? 2 : 3, delay);
-        const int frames = FramesUntilTransitionEnds();
+        const int frames_out = FramesUntilRoomIsGone(old_room);
+        ASSERT_GT(frames_out, 0);
+        // The delay comes before the fade-out, so the old room goes near frame 7 or frame 43.
+        EXPECT_NEAR(frames_out / 60.0, delay + GameController::FADE_TIME + 1.0 / 60, 2.0 / 60)
+            << "delay " << delay << ": old room gone after " << frames_out << " frames";
+        const int frames_in = FramesUntilTransitionEnds();
+        ASSERT_GT(frames_in, 0);
+        const int frames = frames_out + frames_in;
         const double seconds = frames / 60.0;
         // Without delay this expects 0.2 + 1/60 s, or 13 frames, and with 0.6 s it expects 49. Two
         // frames either way are allowed.
@@ -261,6 +310,21 @@
     EXPECT_EQ(stage()->name(), "test_gate");
 }
 
+TEST_F(StageTransitionTest, ImmediateChangeDuringTheDelayCancelsTheWaitingChange) {
+    StartMainScene();
+    gc->ChangeStage(2, kDelay);
+    engine.RunFrames(kFramesInsideDelay);
+    gc->ChangeStageImmediately(11);
+    EXPECT_FALSE(gc->is_scene_transition());
+    // Sixty frames outlast the rest of the delay and the whole fade, so a change that was still
+    // waiting would have brought in room 2 or counted a step by now.
+    engine.RunFrames(60);
+    EXPECT_EQ(StageCount(), 1);
+    EXPECT_EQ(stage()->name(), "test_shaft");
+    EXPECT_EQ(status().current_stage_id, 11);
+    EXPECT_EQ(status().step_count, 0);
+}
+
 TEST_F(StageTransitionTest, StageWithoutTemplateIsIgnored) {
     StartMainScene();
     Debug::Clear();
